When a transfer carried by libcurl fails, the error in its report is in most cases only curl's general sentence for the result code. It leaves out which host did not resolve, what is wrong with a certificate and which status the server sent. When the program itself ended the transfer, the sentence describes a curl mechanism instead of the reason.

The error should state the actual reason: the limit passed, the status received, a refusal, a cancellation or a missing https, and otherwise curl's specific message where it has one. The stall and out-of-memory texts, and how a transfer is classified, should stay as they are.

At the end of `carryOverCurl`, `report.error` has three sources. Running out of memory gives `kOutOfMemoryError`, a stall gives "no data within the time-out", and every other end except `Done` gives `curl::errorText(code)`. That last call returns curl's fixed sentence for a `CURLcode`, so it cannot contain anything about the transfer at hand.

This loses information in two ways. For a failure that curl detects, such as a name that does not resolve or a certificate that is not trusted, the fixed sentence names the category but not the host or the defect. For an end that the program decides, the sentence is misleading. Curl sees only a callback that stopped it, so a refused body or a passed size cap probably comes out as a write error, and a cancellation as an aborted callback. Someone reading "failed writing received data" would look at the disk, not at `maxBodyBytes`.

The report already holds what a better text needs. `report.end` is computed by `endOf` before the error is set, and `report.head.status` is filled in just before it too. The limits are in the request, which `Received` points to. So I can choose the text from the `TransferEnd` rather than from the curl code, and the words then always agree with the classification beside them.

For the remaining ends I want curl's own specific message. Curl writes one into a buffer given through `CURLOPT_ERRORBUFFER`, which must hold at least `CURL_ERROR_SIZE` characters. `Received` is the natural place for it, because it already lives for exactly one transfer. The member starts as an empty string, so an untouched buffer means that curl had nothing specific to say, and `curl::errorText(code)` remains the fallback. The buffer goes through the existing `curl::setopt`, as the array decays to a `char*` and its static check restricts only enumerators and integers.

I considered using the buffer for every end and writing no texts of my own. That would be shorter, but curl's message for a callback that stopped it still speaks about the callback. I also considered joining the general sentence and the specific one, but the two mostly repeat each other, as with a failed name resolution. So there is one text per failure: the program's own where the end itself gives the reason, curl's otherwise.

The buffer's lifetime needs care. In `carryOverCurl` the `CurlTransfer` is declared before `received`, so `received` is destroyed first and the handle is cleaned up afterwards. Curl may still write to the error buffer during cleanup, and that would touch a dead object. I therefore set the option back to a null pointer right after `curl::perform` returns. This has to come before the rethrow of `received.thrown`, because that path also leaves the function. What curl wrote during the transfer stays in `received` and can still be read.

A few smaller cases matter. Curl's documentation allows for a message that ends in a line break, so I trim trailing breaks before I test for emptiness. `TimedOut` covers both the program's stall bound and curl's own time-outs. When `received.stalled` is set the present text stays; otherwise curl's message is used, and that usually says how long it waited. `Done` gives an empty string, which is what the report holds today. Running out of memory keeps `kOutOfMemoryError`, since other code may compare against that constant.

Take a request with `maxBodyBytes` of 1000 whose body arrives without an announced length and runs past that. Today the error is the general sentence of whatever code curl returned, probably the one for a write error. With the new lines it is "the body is longer than the 1000 bytes allowed". Take a request with `failOnErrorStatus` and an answer of 404. Today the error is curl's general sentence for `CURLE_HTTP_RETURNED_ERROR`, with no number in it. Afterwards it is "the server answered with status 404".

Callers that only look at `end` notice nothing, and the benchmark client is one of them. A caller that shows `error` to a user gets the better text without doing anything. A caller that compares `error` with one of curl's sentences would break. I think that is unlikely, since `TransferEnd` exists for such decisions, but it still has to be checked. The case where no curl handle can be made returns before all this and is unaffected.

Tests against a local server should pin down the program's own texts exactly, with the configured limit and status in them: a body over the cap, a sink that answers false, a cancellation, one redirect too many, a 404, and an http address under `httpsOnly`. The stall text should be checked as unchanged. For curl's messages a test should be looser, because the wording varies between versions: a failed resolution should contain the host name, and no error should end in a line break.

@@ -27,6 +27,8 @@
     std::int64_t movedBytes = 0;      // header and body bytes, for the stall bound
     std::int64_t lastMoved = 0;
     curl_off_t lastMovedAt = -1;  // transfer time in microseconds when a byte last came
+    // Curl's own account of what went wrong in this transfer; empty when it wrote none.
+    char account[CURL_ERROR_SIZE] = {};
 };
 
 // Headers of every response of the transfer arrive here, redirects and "100 Continue"
@@ -214,6 +216,40 @@
     }
 }
 
+// Curl's words for a failure: its account of this very transfer (the host, the time waited,
+// what is wrong with the certificate) when it wrote one, else the general text of the code.
+// An account may end with a line break, which does not belong in the report.
+std::string curlReason(CURLcode code, const Received& received) {
+    std::string_view account(received.account);
+    while (account.ends_with('\n') || account.ends_with('\r')) account.remove_suffix(1);
+    return account.empty() ? std::string(curl::errorText(code)) : std::string(account);
+}
+
+// The reason in words for the report's end; empty when it is Done. Where the request's own
+// terms ended the transfer they are named with their values: curl knows some of these only
+// as a failed write or an aborting callback, which would mislead the reader.
+std::string reasonOf(const TransferReport& report, CURLcode code, const Received& received) {
+    const TransferRequest& request = *received.request;
+    switch (report.end) {
+        case TransferEnd::Done: return {};
+        case TransferEnd::OutOfMemory: return kOutOfMemoryError;
+        case TransferEnd::Refused: return "the receiver refused the body";
+        case TransferEnd::Cancelled: return "the transfer was cancelled";
+        case TransferEnd::NotHttps: return "the address or a redirect is not https";
+        case TransferEnd::TooLarge:
+            return "the body is longer than the " + std::to_string(request.maxBodyBytes) + " bytes allowed";
+        case TransferEnd::TooManyRedirects:
+            return "redirects went on past the " + std::to_string(request.maxRedirects) + " allowed";
+        case TransferEnd::ErrorStatus:
+            return "the server answered with status " + std::to_string(report.head.status);
+        case TransferEnd::TimedOut:
+            // The stall bound is the program's; the connect and total time-outs are curl's.
+            if (received.stalled) return "no data within the time-out";
+            return curlReason(code, received);
+        default: return curlReason(code, received);
+    }
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer() {
@@ -258,11 +294,14 @@
     curl::setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl::setopt(curl, CURLOPT_XFERINFODATA, &received);
     curl::setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl::setopt(curl, CURLOPT_ERRORBUFFER, received.account);
     setMethodAndBody(curl, request);
     setCredentials(curl, request);
     setLimits(curl, request);
 
     const CURLcode code = curl::perform(curl);
+    // The handle outlives what was received, and its clean-up may still write an account.
+    curl::setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl::slistFreeAll(headers);
     if (received.thrown) std::rethrow_exception(received.thrown);
     report.end = endOf(code, received);
@@ -272,9 +311,7 @@
     curl_off_t length = -1;
     curl::getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     report.head = {static_cast<int>(status), std::move(received.head.rawHeaders), length};
-    if (received.outOfMemory) report.error = kOutOfMemoryError;
-    else if (report.end != TransferEnd::Done)
-        report.error = received.stalled ? "no data within the time-out" : curl::errorText(code);
+    report.error = reasonOf(report, code, received);
     return report;
 }
 
